The matcap pipeline tests check the shadow atlas at one cell size, and the bloom chain at one screen size and render scale. A pipeline with those numbers built in would still pass.

Cover the atlas at several cell sizes and shapes, with one and with two shadow cameras, including where the ground below each camera lands in it. Cover the bloom chain's target sizes at several screens and render scales, and show that the render scale leaves the atlas size alone. The single-shadow matrix should also be checked in y and depth. Existing checks must stay as strict.

The weakness is about sizes. The matcap tests describe the shadow atlas and the bloom chain in exact numbers, but for one configuration each: a 256x128 shadow cell, and a half-scale scene target on a 540x960 screen. Those numbers are correct, yet they cannot tell a value derived from the pattern apart from a constant that happens to match. Cell size and render scale are per-tier settings in the pattern, so the sizes have to follow from them.

The second viewport makes this concrete. With a 256 pixel wide cell it starts at x 256, and a pipeline with 256 written into it passes. With a 64x64 cell the atlas has to be 128x64 and the second viewport has to be (64, 0, 64, 64), so the same constant fails at once. A wide cell of 1024x256 and a tall one of 128x256 also catch width and height being swapped, which a square cell alone would hide.

The matrix checks have a similar gap. The double-shadow test takes the camera's clip space off the matrix and reads scale and offset: 0.25 and 0.25 in x for the first camera, 0.25 and 0.75 for the second, and 0.5 for y and depth. The single-shadow test reads only the x scale and offset, so an error in y or depth with one camera goes unseen there. Neither test reads the remaining elements of the cell matrix.

I move the scale and offset checks into one helper, ExpectCell, which takes the property id and the camera. It keeps the tolerance of 1e-4 and all six comparisons, so the double-shadow test loses nothing and the single-shadow test gains y and depth. It also traces the property name, because a failure inside a shared helper would otherwise not say which of the two matrices is wrong.

For the remaining elements I prefer world points to a comparison of all sixteen numbers. The matrix exists to take a place on the ground to a place in the atlas, and that can be stated without inverting anything. Inverting a projection with a long depth range also amplifies rounding, which makes a tight comparison of elements that should be zero less comfortable. So ExpectGroundFills multiplies the corners of the visible ground by the matrix and asks where they land.

Take the 128x256 cell. The half height is 2 m and the aspect is 0.5, so the camera sees 1 m to either side in x. With two cameras, the point (-1, 0, -2) has to land at (0, 0) in the atlas and (1, 0, 2) at (0.5, 1). Around the trailer at z -6, (-1, 0, -8) has to land at (0.5, 0) and (1, 0, -4) at (1, 1). With a single camera the car's corners span 0 to 1 in x instead.

The direction of y deserves a second look. A pitch of 90 degrees turns the forward axis down and the up axis to +z, so the larger z is the top of the image. The camera's view space looks down -z with x unchanged, so +x stays on the right. That is why the low corner is `under - reach` and the high one `under + reach`, with no flip in either axis.

Depth gets a relation instead of a number. A point one metre above the ground is nearer to the shadow camera, so its depth has to be smaller than the ground's, and both have to lie strictly between 0 and 1. An exact value would only repeat the clip planes, while the order is what a shadow comparison relies on.

The scissor needs care. The full-frame test already fixes its margin for one cell size, but whether that margin is a fixed number of pixels or a share of the cell at other sizes depends on pipeline code that I would still have to check. At the other sizes I therefore require only that the scissor lies strictly inside its own cell in x and covers the full height. That is the property that keeps neighbouring shadows from bleeding into each other, and it holds under either rule.

For the bloom chain the scene target is the screen times the render scale, and each level is half the one before, rounded down. A 960x540 screen at a scale of 0.25 gives a 240x135 scene target, and then 120x67, 60x33, 30x16 and 15x8. A 540x960 screen at 0.75 gives 405x720, and then 202x360, 101x180, 50x90 and 25x45. I write these sizes out in the table, because computing them in the test would repeat the rule that is under test.

I choose scales whose scene size is a whole number. Whether the pipeline rounds or truncates a size such as 202.5 is not something the current checks settle, and I do not want to settle it by accident. I also compare the blits and the releases, since a chain with the right sizes but a level skipped on the way up would otherwise pass.

The same table serves a second test with double shadows and no bloom. There the atlas has to stay at 512x128, two of the fixture's 256x128 cells, for every screen and scale, while the scene target changes. GraphicsPattern describes the resolution as pixels of one camera's cell, so the render scale has no business there.

I considered looping over cases inside one test, as the keyword test probably does. Here a loop would have to install a pipeline repeatedly on one engine and remake the shadow cameras, whose aspect is taken when they are made. Parameterized tests give each size a fresh engine and a readable name. Their fixtures derive from the existing one, so MakeScene, Frame and Install are used unchanged.

Some fixture values need names for this. The cube positions and the shadow camera's half height become constants, so the corners are computed from the same values that place the cameras. Swapping the recording device moves out of the offscreen target test into AttachScreen, because the size tests need the same pointer handling before a frame is drawn. The offscreen test still attaches a 1080x1920 screen and expects the same lines afterwards.

@@ -1,6 +1,11 @@
 // The matcap pipeline on the recording backend: the whole frame in order with double shadows,
 // the shadow atlas cells and matrices, the keyword table across pattern changes, the offscreen
-// target's size, other cameras, the bloom chain and the filter handler.
+// target's size, other cameras, the bloom chain and the filter handler. The atlas and the bloom
+// chain are also drawn at several cell sizes, screens and render scales.
+#include <array>
+#include <cstdio>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/GraphicsSettings.h"
@@ -30,6 +35,12 @@
 // MakeScene(), because the shadow cameras take their aspect from it when they are made.
 class MatcapRenderingTest : public engine::testing::RenderFixture {
  public:
+  // Where MakeScene() puts the two cubes, and the points its shadow cameras look down at.
+  static constexpr glm::vec3 CAR{0.0f, 0.0f, 0.0f};
+  static constexpr glm::vec3 TRAILER{0.0f, 0.0f, -6.0f};
+  // Metres a shadow camera sees to either side of that point along z.
+  static constexpr float SHADOW_HALF_HEIGHT = 2.0f;
+
   MatcapRenderingTest() {
     // The shaders have to be registered before Find can look the bloom shader up by name.
     MatcapShaders::Register();
@@ -48,6 +59,15 @@
   // edited after this call therefore shows in the next frame.
   void Install() { Renderer::Current().SetPipeline(std::make_unique<MatcapRendering>(asset)); }
 
+  // Replaces the recorder by one with another screen size.
+  void AttachScreen(glm::ivec2 size) {
+    auto recorder = std::make_unique<engine::RecordingDevice>(size);
+    // The pointer is taken before the move empties `recorder`. Frame() reads through `device`, so
+    // it has to point at the new recorder, not the one just replaced.
+    device = recorder.get();
+    Renderer::Current().AttachDevice(std::move(recorder));
+  }
+
   // Looking straight down from 10 m above `under`, seeing a 4 m square.
   Ref<Camera> MakeShadowCamera(const std::string& name, glm::vec3 under) {
     auto camera = MakeCamera(name, under + glm::vec3(0, 10, 0), "ShadowCamera");
@@ -56,7 +76,7 @@
     // trailer 6 m away and each shadow pass draws one cube.
     camera->GetTransform().SetRotation(engine::Euler(90, 0, 0));
     camera->orthographic = true;
-    camera->orthographicSize = 2;
+    camera->orthographicSize = SHADOW_HALF_HEIGHT;
     // A negative depth puts the shadow cameras before the main one, so the atlas is filled before
     // the scene samples it.
     camera->depth = -10;
@@ -68,10 +88,10 @@
 
   // Car and trailer 6 m apart, each under its own shadow camera, and the main camera behind.
   void MakeScene() {
-    MakeCube("Car", {0, 0, 0}, Lit());
-    MakeCube("Trailer", {0, 0, -6}, Lit());
-    shadow0 = MakeShadowCamera("Shadow0", {0, 0, 0});
-    shadow1 = MakeShadowCamera("Shadow1", {0, 0, -6});
+    MakeCube("Car", CAR, Lit());
+    MakeCube("Trailer", TRAILER, Lit());
+    shadow0 = MakeShadowCamera("Shadow0", CAR);
+    shadow1 = MakeShadowCamera("Shadow1", TRAILER);
     main = MakeCamera("Main", {0, 4, -16}, "MainCamera");
     main->GetTransform().LookAt({0, 0, -3});
   }
@@ -104,6 +124,67 @@
     // view on the right leaves the cell. This holds only while the camera stands where it stood
     // when the frame was drawn.
     return *matrix * glm::inverse(camera.ProjectionMatrix() * camera.WorldToCameraMatrix());
+  }
+
+  // Checks the scale and offset of a shadow matrix's cell. Only x differs between cells: a scale
+  // and offset of 0.5 take y and depth from -1..1 to 0..1 in each of them.
+  static void ExpectCell(int id, const Camera& camera, float scaleX, float offsetX) {
+    SCOPED_TRACE(Shader::IdToName(id));
+    const glm::mat4 cell = CellOf(id, camera);
+    // glm indexes by column first, so [0][0] is the x scale and [3][0] the x offset.
+    EXPECT_NEAR(cell[0][0], scaleX, 1e-4f);
+    EXPECT_NEAR(cell[3][0], offsetX, 1e-4f);
+    EXPECT_NEAR(cell[1][1], 0.5f, 1e-4f);
+    EXPECT_NEAR(cell[3][1], 0.5f, 1e-4f);
+    EXPECT_NEAR(cell[2][2], 0.5f, 1e-4f);
+    EXPECT_NEAR(cell[3][2], 0.5f, 1e-4f);
+  }
+
+  // Where a shadow matrix puts a world point: x and y from 0 to 1 across the atlas, z the depth.
+  // Without a matrix the point lies outside the atlas, so the caller's comparisons fail.
+  static glm::vec3 InAtlas(int id, glm::vec3 world) {
+    const glm::mat4* matrix = Renderer::Current().Globals().Matrix(id);
+    if (!matrix) return glm::vec3(-1.0f);
+    const glm::vec4 point = *matrix * glm::vec4(world, 1.0f);
+    return glm::vec3(point) / point.w;
+  }
+
+  // The ground a shadow camera sees around `under` has to fill its cell: from `left` to `right`
+  // across the atlas and over the whole height.
+  void ExpectGroundFills(int id, glm::vec3 under, float left, float right) {
+    SCOPED_TRACE(Shader::IdToName(id));
+    const glm::vec2 size = Current().shadowMapResolution;
+    const glm::vec3 reach(SHADOW_HALF_HEIGHT * size.x / size.y, 0.0f, SHADOW_HALF_HEIGHT);
+    // Seen straight down, +x is the right of the image and +z its top.
+    const glm::vec3 low = InAtlas(id, under - reach), high = InAtlas(id, under + reach);
+    EXPECT_NEAR(low.x, left, 1e-3f);
+    EXPECT_NEAR(low.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(high.x, right, 1e-3f);
+    EXPECT_NEAR(high.y, 1.0f, 1e-3f);
+    // What stands above the ground is nearer to the camera and has the smaller depth. Both stay in
+    // front of 1, the depth the atlas is cleared to.
+    const float ground = InAtlas(id, under).z;
+    const float above = InAtlas(id, under + glm::vec3(0.0f, 1.0f, 0.0f)).z;
+    EXPECT_GT(above, 0.0f);
+    EXPECT_LT(above, ground);
+    EXPECT_LT(ground, 1.0f);
+  }
+
+  // Sizes and rectangles as the recorded lines spell them.
+  static std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+  static std::string RectText(int x, int y, int width, int height) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
+           std::to_string(height) + ")";
+  }
+
+  // The rectangle at the end of a recorded line as x, y, width, height; zeros when there is none.
+  static glm::vec4 RectOf(const std::string& line) {
+    glm::vec4 rect(0.0f);
+    const auto open = line.find('(');
+    if (open == std::string::npos ||
+        std::sscanf(line.c_str() + open, "(%f, %f, %f, %f)", &rect.x, &rect.y, &rect.z, &rect.w) != 4)
+      return glm::vec4(0.0f);
+    return rect;
   }
 
   static bool Keyword(const std::string& name) { return Shader::IsKeywordEnabled(name); }
@@ -166,22 +247,10 @@
       // the shadow shader instead.
       EXPECT_EQ(call.items[0].material->GetShader()->Name(), MatcapShaders::SHADOW_CAST);
     }
-  // Scale 0.25 and offsets 0.25 and 0.75 in x put each camera into its half of the atlas.
-  glm::mat4 first = CellOf(SHADOW_VP, *shadow0), second = CellOf(SHADOW_VP1, *shadow1);
-  // glm indexes by column first, so [0][0] is the x scale and [3][0] the x offset. Clip x from -1
-  // to 1 becomes 0 to 0.5 with offset 0.25, and 0.5 to 1 with offset 0.75.
-  EXPECT_NEAR(first[0][0], 0.25f, 1e-4f);
-  EXPECT_NEAR(first[3][0], 0.25f, 1e-4f);
-  EXPECT_NEAR(second[0][0], 0.25f, 1e-4f);
-  EXPECT_NEAR(second[3][0], 0.75f, 1e-4f);
-  for (const glm::mat4& cell : {first, second}) {
-    // Scale and offset of 0.5 take y and depth from -1..1 to 0..1, the same for both cells since
-    // they differ only in x.
-    EXPECT_NEAR(cell[1][1], 0.5f, 1e-4f);
-    EXPECT_NEAR(cell[3][1], 0.5f, 1e-4f);
-    EXPECT_NEAR(cell[2][2], 0.5f, 1e-4f);
-    EXPECT_NEAR(cell[3][2], 0.5f, 1e-4f);
-  }
+  // Scale 0.25 and offsets 0.25 and 0.75 in x put each camera into its half of the atlas. Clip x
+  // from -1 to 1 becomes 0 to 0.5 with offset 0.25, and 0.5 to 1 with offset 0.75.
+  ExpectCell(SHADOW_VP, *shadow0, 0.25f, 0.25f);
+  ExpectCell(SHADOW_VP1, *shadow1, 0.25f, 0.75f);
   // The temporary atlas is the global texture the scene shaders sample.
   auto* atlas = Renderer::Current().Globals().Texture(Shader::PropertyToId("_ShadowMap"));
   // Stops the test here on null, since the next line follows the pointer.
@@ -202,11 +271,9 @@
   EXPECT_EQ(Starting(lines, "SetupCamera"), (Lines{"SetupCamera Shadow0", "SetupCamera Main"}));
   EXPECT_EQ(Starting(lines, "BeginSample"), (Lines{"BeginSample Render Shadow Camera"}));
   EXPECT_EQ(Renderer::Current().Globals().Matrix(SHADOW_VP1), nullptr);
-  glm::mat4 cell = CellOf(SHADOW_VP, *shadow0);
   // With one cell the x scale and offset are both 0.5, so clip x from -1 to 1 spans the whole
   // atlas, 0 to 1.
-  EXPECT_NEAR(cell[0][0], 0.5f, 1e-4f);
-  EXPECT_NEAR(cell[3][0], 0.5f, 1e-4f);
+  ExpectCell(SHADOW_VP, *shadow0, 0.5f, 0.5f);
   EXPECT_TRUE(Keyword("USE_SHADOWS"));
   EXPECT_FALSE(Keyword("USE_DOUBLE_SHADOWS"));
 }
@@ -225,6 +292,76 @@
   EXPECT_EQ(Renderer::Current().Globals().Matrix(SHADOW_VP), nullptr);
   EXPECT_TRUE(Keyword("USE_SHADOWS"));
 }
+
+// One size of a shadow camera's cell, in pixels.
+struct AtlasCell {
+  const char* name;
+  int width, height;
+
+  friend void PrintTo(const AtlasCell& cell, std::ostream* out) { *out << cell.name; }
+};
+
+// The atlas at cell sizes other than the fixture's 256x128, each on an engine of its own. The size
+// is set here, before any test makes the shadow cameras that take their aspect from it.
+class MatcapAtlasCellTest : public MatcapRenderingTest, public ::testing::WithParamInterface<AtlasCell> {
+ public:
+  MatcapAtlasCellTest() {
+    Current().useShadows = true;
+    Current().shadowMapResolution = glm::vec2(GetParam().width, GetParam().height);
+  }
+};
+
+TEST_P(MatcapAtlasCellTest, DoubleShadowsPutTwoCellsSideBySide) {
+  const int width = GetParam().width, height = GetParam().height;
+  Current().useDoubleShadows = true;
+  MakeScene();
+  Install();
+  const Lines lines = Frame();
+  EXPECT_EQ(Starting(lines, "GetTemporaryRT _Shadow"),
+            (Lines{"GetTemporaryRT _ShadowMap " + SizeText({2 * width, height}) + " R8 depth 0 point"}));
+  EXPECT_EQ(Starting(lines, "SetViewport"), (Lines{
+                                                "SetViewport " + RectText(0, 0, width, height),
+                                                "SetViewport " + RectText(width, 0, width, height),
+                                            }));
+  EXPECT_EQ(Starting(lines, "DrawRenderers"),
+            (Lines{"DrawRenderers 1 Car", "DrawRenderers 1 Trailer", "DrawRenderers 2 Trailer Car"}));
+  // The scissor has to keep clear of the cell's left and right edges, so that no shadow reaches
+  // the neighbour. The exact margin is left to the full frame above.
+  const Lines scissors = Starting(lines, "EnableScissorRect");
+  ASSERT_EQ(scissors.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(scissors[i]);
+    const glm::vec4 rect = RectOf(scissors[i]);
+    EXPECT_GT(rect.x, static_cast<float>(i * width));
+    EXPECT_GT(rect.z, 0.0f);
+    EXPECT_LT(rect.x + rect.z, static_cast<float>((i + 1) * width));
+    EXPECT_FLOAT_EQ(rect.y, 0.0f);
+    EXPECT_FLOAT_EQ(rect.w, static_cast<float>(height));
+  }
+  // The matrices work in shares of the atlas, so they do not depend on the pixel size.
+  ExpectCell(SHADOW_VP, *shadow0, 0.25f, 0.25f);
+  ExpectCell(SHADOW_VP1, *shadow1, 0.25f, 0.75f);
+  ExpectGroundFills(SHADOW_VP, CAR, 0.0f, 0.5f);
+  ExpectGroundFills(SHADOW_VP1, TRAILER, 0.5f, 1.0f);
+}
+
+TEST_P(MatcapAtlasCellTest, SingleShadowsGiveTheWholeAtlasToOneCell) {
+  const int width = GetParam().width, height = GetParam().height;
+  MakeScene();
+  Install();
+  const Lines lines = Frame();
+  EXPECT_EQ(Starting(lines, "GetTemporaryRT _Shadow"),
+            (Lines{"GetTemporaryRT _ShadowMap " + SizeText({width, height}) + " R8 depth 0 point"}));
+  EXPECT_EQ(Starting(lines, "SetViewport"), (Lines{"SetViewport " + RectText(0, 0, width, height)}));
+  ExpectCell(SHADOW_VP, *shadow0, 0.5f, 0.5f);
+  ExpectGroundFills(SHADOW_VP, CAR, 0.0f, 1.0f);
+}
+
+// A wide and a tall cell show width and height being mixed up, which a square one would hide.
+INSTANTIATE_TEST_SUITE_P(CellSizes, MatcapAtlasCellTest,
+                         ::testing::Values(AtlasCell{"Small", 64, 64}, AtlasCell{"Square", 512, 512},
+                                           AtlasCell{"Wide", 1024, 256}, AtlasCell{"Tall", 128, 256}),
+                         [](const ::testing::TestParamInfo<AtlasCell>& info) { return std::string(info.param.name); });
 
 TEST_F(MatcapRenderingTest, ShadowKeywordsFollowThePatternFromFrameToFrame) {
   // One pattern state: `on` goes to useShadows and `twice` to useDoubleShadows. The "off" case
@@ -271,11 +408,7 @@
   Install();
   auto sceneTarget = [&] { return Starting(Frame(), "GetTemporaryRT _RenderTextureMatcap"); };
   EXPECT_EQ(sceneTarget(), (Lines{"GetTemporaryRT _RenderTextureMatcap 270x480 depth 24 point"}));
-  auto bigger = std::make_unique<engine::RecordingDevice>(glm::ivec2(1080, 1920));
-  // The pointer is taken before the move empties `bigger`. Frame() reads through `device`, so it
-  // has to point at the new recorder, not the one just replaced.
-  device = bigger.get();
-  Renderer::Current().AttachDevice(std::move(bigger));
+  AttachScreen({1080, 1920});
   // The screen is now 1080x1920, yet the size stays as it was made, because the scale has not
   // changed.
   EXPECT_EQ(sceneTarget(), (Lines{"GetTemporaryRT _RenderTextureMatcap 270x480 depth 24 point"}));
@@ -355,6 +488,78 @@
             }));
 }
 
+// A screen and render scale with the sizes they lead to. The sizes are written out instead of
+// computed, so the test does not repeat the rule it checks. Each scale gives a whole number of
+// pixels for the scene target.
+struct TargetSizes {
+  const char* name;
+  glm::ivec2 screen;
+  float scale;
+  glm::ivec2 scene;
+  std::array<glm::ivec2, MatcapRendering::BLOOM_LEVELS> levels;
+
+  friend void PrintTo(const TargetSizes& sizes, std::ostream* out) { *out << sizes.name; }
+};
+
+// Half scale on the 540x960 screen is spelled out in the test above; these are the other sizes.
+class MatcapTargetSizesTest : public MatcapRenderingTest, public ::testing::WithParamInterface<TargetSizes> {
+ public:
+  MatcapTargetSizesTest() {
+    AttachScreen(GetParam().screen);
+    Current().renderScale = GetParam().scale;
+  }
+};
+
+TEST_P(MatcapTargetSizesTest, BloomLevelsHalveTheSceneTarget) {
+  Current().useBloom = true;
+  MakeCamera("Main", {0, 0, -10}, "MainCamera");
+  Install();
+  const Lines lines = Frame();
+  EXPECT_EQ(Starting(lines, "GetTemporaryRT _RenderTextureMatcap " + SizeText(GetParam().scene) + " ").size(), 1u);
+  Lines targets;
+  for (size_t i = 0; i < GetParam().levels.size(); ++i)
+    targets.push_back("GetTemporaryRT _BloomMip" + std::to_string(i + 1) + " " + SizeText(GetParam().levels[i]) +
+                      " depth 0 bilinear");
+  EXPECT_EQ(Starting(lines, "GetTemporaryRT _BloomMip"), targets);
+  // The way down and up is the same at any size: no level is skipped for being small.
+  EXPECT_EQ(Starting(lines, "Blit"), (Lines{
+                                         "Blit _RenderTextureMatcap -> _BloomMip1 with MyShader/Bloom pass 0",
+                                         "Blit _BloomMip1 -> _BloomMip2 with MyShader/Bloom pass 1",
+                                         "Blit _BloomMip2 -> _BloomMip3 with MyShader/Bloom pass 1",
+                                         "Blit _BloomMip3 -> _BloomMip4 with MyShader/Bloom pass 1",
+                                         "Blit _BloomMip4 -> _BloomMip3 with MyShader/Bloom pass 2",
+                                         "Blit _BloomMip3 -> _BloomMip2 with MyShader/Bloom pass 2",
+                                         "Blit _BloomMip2 -> _BloomMip1 with MyShader/Bloom pass 2",
+                                         "Blit _BloomMip1 -> CameraTarget with MyShader/Bloom pass 3",
+                                     }));
+  EXPECT_EQ(Starting(lines, "ReleaseTemporaryRT _BloomMip"),
+            (Lines{"ReleaseTemporaryRT _BloomMip4", "ReleaseTemporaryRT _BloomMip3", "ReleaseTemporaryRT _BloomMip2"}));
+}
+
+// The atlas is two of the fixture's 256x128 cells whatever the screen and the scale are; the scene
+// target alone follows them.
+TEST_P(MatcapTargetSizesTest, ShadowAtlasKeepsItsSize) {
+  Current().useShadows = true;
+  Current().useDoubleShadows = true;
+  MakeScene();
+  Install();
+  const Lines lines = Frame();
+  EXPECT_EQ(Starting(lines, "GetTemporaryRT"),
+            (Lines{
+                "GetTemporaryRT _ShadowMap 512x128 R8 depth 0 point",
+                "GetTemporaryRT _RenderTextureMatcap " + SizeText(GetParam().scene) + " depth 24 point",
+            }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreensAndScales, MatcapTargetSizesTest,
+    ::testing::Values(
+        TargetSizes{"Quarter", {540, 960}, 0.25f, {135, 240}, {{{67, 120}, {33, 60}, {16, 30}, {8, 15}}}},
+        TargetSizes{"ThreeQuarters", {540, 960}, 0.75f, {405, 720}, {{{202, 360}, {101, 180}, {50, 90}, {25, 45}}}},
+        TargetSizes{"LargeScreen", {1080, 1920}, 0.5f, {540, 960}, {{{270, 480}, {135, 240}, {67, 120}, {33, 60}}}},
+        TargetSizes{"Landscape", {960, 540}, 0.25f, {240, 135}, {{{120, 67}, {60, 33}, {30, 16}, {15, 8}}}}),
+    [](const ::testing::TestParamInfo<TargetSizes>& info) { return std::string(info.param.name); });
+
 TEST_F(MatcapRenderingTest, PatternForcesLayersFogAndBatching) {
   // Only bit 0 is set, so OtherLayer, made on layer 8, falls outside the mask.
   Current().drawLayers = 1u << 0;
